When a test reads back output that is not of its format, the "unparsed" row says too little about the failure. CSV hands over the whole text without a reason, a JSON document that is an object is reported with the parser's message for no error, and a bad text line has no line number. A CSV record with too few or too many fields is not marked at all. Each unparsed row should say where reading failed and why, beside the output concerned, and uneven CSV records should count as unparsed. First fields of the existing unparsed rows and results for well-formed output stay the same.

The rows that `parsed` returns serve two purposes. For good output they are compared with the rows that `finding` builds, and for bad output they are the only account of what went wrong. The first purpose is served well. The second is not, because most unparsed rows say that something failed without saying where, and some of them mislead.

CSV is the clearest case. `csvRecords` returns `std::nullopt` for an unclosed quote, for a field followed by something other than a comma or CR LF, and for text that ends after a comma. The caller cannot tell these apart, and it also puts a wrong header under the same condition. All of them become "unparsed csv" plus the whole text, so the person at the failing test has to redo the reader's work by eye, including finding a bare LF where CR LF belongs.

JSON has a different fault. The condition covers a parse error and a document that is not an array, but both use `error.errorString()`. For output that is a valid object, the parser succeeded, so the second field carries the message for no error. An array element with wrong keys is printed, but without its position and without saying which key is wrong. An element that is no object is worse off: `toObject()` turns it into an empty object, so the row shows an empty object instead of the real element.

There is also a hole in what counts as unparsed. `csvRecords` never compares the number of fields between records, and `parsed` only checks the header. Take the header followed by `long-path,72,a/b` and CR LF. At present the result is one row with the three fields "long-path", "72" and "a/b". It does not match a finding of four fields, but nothing marks it as a format error, although the file's own comment promises rows of four strings or an unparsed marker.

With the new code, that same input gives a row that starts with "unparsed csv". Its second field reads `line 2, column 1: 3 fields where the first record has 4, at "long-path,72,a/b\r\n"`, with the line break written out as escapes, and its third field is the full text. The reader sees the record and the cause at once.

As a second example, take the JSON output `{"kind":"long-path"}`. Today the row is "unparsed json" with the parser's message for success. Afterwards the second field reads `line 1, column 1: the document is no array, at "{"kind":"long-path"}"`, and the third field holds the text.

I want one shape for all three formats: the first field as it is today, then the place and reason, then the output, line or element concerned. Since the first fields stay character for character, any check for the "unparsed" prefix keeps working. The second field does change its meaning for CSV and text lines, where it holds the output now. The tests compare whole results with expected findings or walk over CSV rows, so I expect no test to depend on it, though that is still worth checking.

Except for a bad text line or array element, the place itself comes from one helper, `located`, which turns an offset into a line and column and quotes at most twenty characters from there. CR and LF are written as escapes, because a raw line break in a message about line breaks would hide exactly what matters. At the end of the output it says so instead of quoting nothing. Columns count UTF-16 units, as `QString` does, so a character outside the basic plane counts as two. That is good enough for a diagnostic.

For `csvRecords` I considered returning a result type with either records or an error. The code already deals with `QJsonDocument::fromJson` and its error argument, so a `fault` argument beside the existing `std::optional` fits better and leaves the success path alone. A small lambda fills in the message and returns `std::nullopt`, which keeps each refusal to one statement.

The position to report differs by failure. An unclosed quote is only noticed at the end of the text, but the useful place is the opening quote, so I remember that offset. A wrong field count is noticed at the CR LF, but the record's start is more helpful. For the other refusals the current offset is right. When the text stops at a quote there, it must be inside a bare field: a quoted field cannot be followed directly by another quote, since that would have been read as a doubled one.

I compare field counts with the first record inside the reader rather than with the number four in `parsed`, because there the record's start is still known. The header check follows and requires exactly the four names, so every record that gets through both checks has four fields. Empty output still fails for want of a header, as it does now.

JSON parse errors carry a byte offset into `out`, whereas `located` works on the decoded text. Non-ASCII paths would shift the column if I passed the byte offset straight on. I therefore decode the bytes before the offset and use the length of that result. The element check moves into `jsonFault`, which lists each missing key, each unknown key and a length of the wrong type. It accepts the same objects as the sorted comparison does, with `path_bytes` still optional. I leave the types of the other values alone, since a stricter rule would be a guess about the program's output. `rows.size() + 1` is the element's number, because every earlier element has added exactly one row.

In the text format I need line numbers, and splitting with `Qt::SkipEmptyParts` would lose count after a blank line. I split with the empty parts kept and skip them in the loop, so blank lines are still ignored but the numbers match the output as written. The missing final line break keeps its own first field and now also gives its place and the text.

Tests should pin down the three-field CSV record above, an unclosed quote on a later line, a bare LF, a JSON object at the top level, and an array element that is a number. One case should place a malformed text line after a blank one to fix the numbering. The comparisons of well-formed output need no new expectations, since their rows are built from the same values as before.

@@ -17,7 +17,8 @@
 // captures goes to parsed with the name of its format, and the rows can then be compared with
 // those that finding builds. A failure to make an entry ends the whole test program. Trouble later
 // on shows in the returned value instead: a default Outcome from runIn, or a row whose first field
-// starts with "unparsed", which matches no real finding.
+// starts with "unparsed", which matches no real finding. Such a row has three fields: the second
+// says where the reading failed and why, the third holds the output, line or element concerned.
 void makeFile(const QByteArray &path)
 {
     // O_EXCL refuses a name that exists, so two names that the file system takes for one end the
@@ -41,9 +42,27 @@
 
 
 namespace {
+// The reason together with its place in the text: line and column, both counted from one, and
+// the first characters that stand there, with line breaks written out.
+QString located(const QString &text, qsizetype at, const QString &reason)
+{
+    const QString before = text.left(at);
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype column = at - before.lastIndexOf(u'\n');
+    QString there = QStringLiteral("the end of the output");
+    if (at < text.size()) {
+        there = text.mid(at, 20);
+        there.replace(u'\r', QStringLiteral("\\r"));
+        there.replace(u'\n', QStringLiteral("\\n"));
+        there = u'"' + there + u'"';
+    }
+    return QStringLiteral("line %1, column %2: %3, at %4")
+        .arg(QString::number(line), QString::number(column), reason, there);
+}
+
 // A text line: the kind, the length right-aligned in its column, the path, the detail in
-// parentheses.
-Row textRow(const QString &line)
+// parentheses. The number is that of the line in the output, for a line of another form.
+Row textRow(const QString &line, qsizetype number)
 {
     // The length is optional: without it, the first run of spaces covers the empty column and
     // gives back the two before the path. The path matches as little as it can, so "kind  70  a/b
@@ -51,25 +70,33 @@
     static const QRegularExpression form(QStringLiteral("^(\\S+) +(-?\\d+)?  (.+?)(?:  \\((.*)\\))?$"));
     const QRegularExpressionMatch match = form.match(line);
     if (!match.hasMatch())
-        return {QStringLiteral("unparsed"), line};
+        return {QStringLiteral("unparsed"),
+                QStringLiteral("line %1: not a kind, a length column and a path").arg(number), line};
     return {match.captured(1), match.captured(2), match.captured(3), match.captured(4)};
 }
 
 // A small reader of RFC 4180: fields in quotes may hold commas, doubled quotes and line
-// breaks; every record ends in CR LF. Nothing when the text is not of that form.
-std::optional<QList<Row>> csvRecords(const QString &text)
-{
+// breaks; every record ends in CR LF and has as many fields as the first. When the text is not
+// of that form, gives nothing and sets fault to the place and the reason.
+std::optional<QList<Row>> csvRecords(const QString &text, QString &fault)
+{
+    const auto fail = [&](qsizetype where, const QString &reason) {
+        fault = located(text, where, reason);
+        return std::nullopt;
+    };
     QList<Row> records;
     Row record;
     QString field;
     qsizetype at = 0;
+    qsizetype recordStart = 0;
     while (at < text.size()) {
         if (text[at] == u'"') {
+            const qsizetype opening = at;
             // Of two quotes in a row the first is skipped and the second added, so "a""b" reads as
             // a"b; a single one ends the field.
             for (++at;; ++at) {
                 if (at >= text.size())
-                    return std::nullopt;
+                    return fail(opening, QStringLiteral("quoted field without an end"));
                 if (text[at] == u'"') {
                     if (at + 1 < text.size() && text[at + 1] == u'"')
                         ++at;
@@ -90,16 +117,49 @@
         if (at < text.size() && text[at] == u',') {
             ++at;
         } else if (text.mid(at, 2) == QLatin1String("\r\n")) {
+            if (!records.isEmpty() && record.size() != records.constFirst().size())
+                return fail(recordStart, QStringLiteral("%1 fields where the first record has %2")
+                                             .arg(record.size())
+                                             .arg(records.constFirst().size()));
             at += 2;
+            recordStart = at;
             records.append(std::exchange(record, Row()));
+        } else if (at >= text.size()) {
+            return fail(at, QStringLiteral("record without CR LF"));
+        } else if (text[at] == u'"') {
+            return fail(at, QStringLiteral("quote inside a bare field"));
         } else {
-            return std::nullopt;
-        }
-    }
-    // Fields left over mean that the text ended without CR LF, after a comma for instance.
+            return fail(at, QStringLiteral("neither a comma nor CR LF after a field"));
+        }
+    }
+    // Fields left over mean that the text ended right after a comma.
     if (!record.isEmpty())
-        return std::nullopt;
+        return fail(at, QStringLiteral("record that ends in a comma"));
     return records;
+}
+
+// What keeps an element of the JSON array from being a finding; empty when nothing does.
+QString jsonFault(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return QStringLiteral("not an object");
+    const QJsonObject object = value.toObject();
+    const QStringList wanted{"detail", "kind", "length", "path"};
+    const QStringList keys = object.keys();
+    QStringList faults;
+    for (const QString &key : wanted) {
+        if (!keys.contains(key))
+            faults.append(QStringLiteral("no key \"%1\"").arg(key));
+    }
+    // The key path_bytes may be there or not; any other key is refused.
+    for (const QString &key : keys) {
+        if (!wanted.contains(key) && key != QLatin1String("path_bytes"))
+            faults.append(QStringLiteral("unknown key \"%1\"").arg(key));
+    }
+    const QJsonValue length = object.value(QLatin1String("length"));
+    if (!length.isUndefined() && !length.isNull() && !length.isDouble())
+        faults.append(QStringLiteral("length neither a number nor null"));
+    return faults.join(QStringLiteral(", "));
 }
 }
 
@@ -109,32 +169,46 @@
     QList<Row> rows;
     if (format == QLatin1String("text")) {
         if (!text.isEmpty() && !text.endsWith(u'\n'))
-            return {{QStringLiteral("unparsed: no final line break")}};
-        for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts))
-            rows.append(textRow(line));
+            return {{QStringLiteral("unparsed: no final line break"),
+                     located(text, text.size(), QStringLiteral("no line break")), text}};
+        // Empty lines are passed over but counted, so that the numbers are those of the output.
+        const QStringList lines = text.split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (!lines[i].isEmpty())
+                rows.append(textRow(lines[i], i + 1));
+        }
     } else if (format == QLatin1String("csv")) {
-        const std::optional<QList<Row>> records = csvRecords(text);
+        QString fault;
+        const std::optional<QList<Row>> records = csvRecords(text, fault);
         // The header is required even when there are no findings, so empty output counts as
         // unparsed here, unlike in the text format.
-        if (!records || records->isEmpty()
-            || records->first() != Row{"kind", "length", "path", "detail"})
-            return {{QStringLiteral("unparsed csv"), text}};
+        if (records
+            && (records->isEmpty() || records->first() != Row{"kind", "length", "path", "detail"}))
+            fault = located(text, 0, QStringLiteral("no header kind,length,path,detail"));
+        if (!fault.isEmpty())
+            return {{QStringLiteral("unparsed csv"), fault, text}};
         rows = records->mid(1);
     } else {
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(out, &error);
-        if (error.error != QJsonParseError::NoError || !document.isArray())
-            return {{QStringLiteral("unparsed json"), error.errorString()}};
+        if (error.error != QJsonParseError::NoError) {
+            // The parser counts bytes, located counts the characters of the decoded text.
+            const qsizetype at = QString::fromUtf8(out.left(error.offset)).size();
+            return {{QStringLiteral("unparsed json"), located(text, at, error.errorString()), text}};
+        }
+        if (!document.isArray())
+            return {{QStringLiteral("unparsed json"),
+                     located(text, 0, QStringLiteral("the document is no array")), text}};
         for (const QJsonValue &value : document.array()) {
+            const QString fault = jsonFault(value);
+            // Each element before this one gave a row, so the rows count the elements. The array
+            // around the value is there because a document cannot hold a bare number or string.
+            if (!fault.isEmpty())
+                return {{QStringLiteral("unparsed json object"),
+                         QStringLiteral("element %1: %2").arg(QString::number(rows.size() + 1), fault),
+                         QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))}};
             const QJsonObject object = value.toObject();
             const QJsonValue length = object.value(QLatin1String("length"));
-            QStringList keys = object.keys();
-            // The key path_bytes may be there or not. The other keys must match exactly, in the
-            // sorted order that keys() gives; an array element that is no object has no keys and
-            // fails here as well.
-            keys.removeOne(QStringLiteral("path_bytes"));
-            if (keys != QStringList{"detail", "kind", "length", "path"} || !(length.isNull() || length.isDouble()))
-                return {{QStringLiteral("unparsed json object"), QString::fromUtf8(QJsonDocument(object).toJson())}};
             rows.append({object.value(QLatin1String("kind")).toString(),
                          length.isNull() ? QString() : QString::number(length.toInt()),
                          object.value(QLatin1String("path")).toString(),
